Turning a chat task into a request, and its answer into a result, copies more data than it needs to. buildZelvoChatRequest duplicates the task's entire request data, conversation included, just to read the thinking option. openRouterChatResult and zelvoChatResult copy the answer's text once before copying it into the result, and openRouterImageGeneration copies a list of strings to look for one word. The result objects also go through a temporary JSON array per member. Every chat task pays for this, and long conversations or inline images pay most. Please cut this overhead while keeping requests, results and log texts exactly as they are.

The functions in question run once per chat task, so what matters is how their cost grows with the size of the conversation or the answer. Most of the work is a few lookups and one necessary copy of each text into its destination. I am looking for work that scales with the payload and whose result is thrown away.

The worst case is in buildZelvoChatRequest. It calls taskThinkingEnabled with `task.RequestData.value_or(JSON::object())`. The task is a const reference, so `value_or` has to return a new JSON value, and that value is a deep copy of everything the task carries. taskThinkingEnabled takes a `const base::JSON&` and reads a few options from it, after which the copy is destroyed. For a conversation of 4 MB, that means at least 4 MB of text copied, plus one allocation or more for each message object, to produce one optional bool.

The empty-object fallback in that call can never be used. The function returns an error earlier unless "messages" was found in the request data and is an array, so at this point RequestData is set. Dereferencing the optional is therefore safe, and taskThinkingEnabled receives the same object by reference. I put that precondition in a comment beside the call, because a later reader who sees a bare dereference will want to know why it holds.

The second cost is in openRouterChatResult. It starts with `std::string text = choice.Message.Content`, and then copies text into the message, into "content", and for image generation also into "output" and "image_url". The result really does need those later copies, since each JSON member owns its string. The first one exists only so that text can be replaced by the image URL when the content is empty.

A pointer does that job without the copy. It starts at `choice.Message.Content` and is moved to the string inside `imageURL` when the fallback applies. Both strings live in answer, which the caller keeps alive for the whole call, and nothing modifies them. A reference would not do, because it cannot be rebound after the check. I considered moving the local string into its last use instead, but for a plain chat the last use is "content" and for an image it is "image_url", so the code would need two paths.

Take an image answer with empty Content and an ImageURL of 2 MB. The present code copies the URL six times: into text, the message's "content", the message's "image_url", the top-level "content", "output" and the top-level "image_url". The new code makes five copies, one for each member that holds it, so 2 MB less is copied. For a plain text answer the count drops from three copies to two. The members and their values are the same in both cases.

zelvoChatResult has the same pattern in another form. It copies the content of the first choice into a local string, because an answer without choices has to give empty content. I bind a reference to either the first choice or an empty local Choice, and the content is then read in place. Role and finish reason stay small local strings, since they may have to be replaced by "assistant" and "stop". A default ChatResponse still gives empty content, role "assistant" and finish reason "stop", and a real choice with an empty Role still gets "assistant".

The conditional expression that selects the choice deserves care, because a mismatch in types would silently create a temporary copy. Here both operands are const lvalues of `zelvo::Choice`, so the expression is an lvalue as well and nothing is copied.

openRouterImageGeneration calls taskModalities, which gives it a vector of strings, and searches that vector for "image". The request data already holds those strings, so I scan the array in place and compare each text element by reference. For `["text", "image"]` both versions return true, but the new one copies no string. For `[1, "image"]` both return true, because an element that is not text is passed over. For a "modalities" that is the bare text "image", both return false, because only a list counts.

The remaining overhead is in how the result objects are built. With nlohmann's JSON, a braced list such as `{{"content", content}, {"output", content}}` first turns every pair into a two-element JSON array with its own heap-allocated key string, and then moves the pair into the object's map. The texts are not copied a second time on that route, so the saving is in small allocations and not in payload bytes. In openRouterChatResult, however, the message, the choice, the usage and the result add up to eleven such temporary arrays per answer. Assigning each member directly skips them.

Written out in every function, member-by-member assignment would be long and repetitive, so I put the shared shapes into small helpers in the anonymous namespace: the three token counts, a message with role and content, and the list with one choice. The token counts appear both inside "usage" and at the top level of the streamed results, so one helper that writes into a given object serves both uses. The choice helper takes the message by value, and its callers move the message in, so a long text is not copied again on the way into "choices".

The streamed results, openRouterStreamResult and zelvoResultData, gain only from the direct construction. Their content arrives as a const reference and has to end up in several members, so those copies stay. In zelvoResultData, "thinking" and "choices" are still set only when there is some thought, and the gathered thinking still takes precedence over that of the last response.

I keep every function signature as it is, since the chat handlers call these functions with const values and rely on the results they get. The integer kinds also stay the same: "index" is still built from the int 0 and the counts from int64_t. The objects use a sorted map, so the order in which I assign the members cannot affect the serialized text. The debug and warning messages for image answers keep their wording and conditions.

Tests should pin down behaviour, because the saved copies do not show in the output. The useful cases are an image answer with empty content and a URL, an image answer with both text and a URL, where the text has to win at the top level while the message keeps the URL, and an answer with neither. For the other back-end I would check an answer without choices, a choice with empty Role and FinishReason, and a request that sets a thinking option next to "messages". A mixed "modalities" list completes the set. I would not assert allocation counts, since they depend on the JSON library and the standard library in use.

@@ -39,8 +39,37 @@
   return textElements(*task.RequestData, "modalities");
 }
 
+// The result objects are filled member by member. A braced list would first build a temporary
+// two-element JSON array for every member and only then move it into the object.
+void setTokenCounts(JSON& object, int64_t prompt, int64_t completion, int64_t total) {
+  object["prompt_tokens"] = prompt;
+  object["completion_tokens"] = completion;
+  object["total_tokens"] = total;
+}
+
 JSON usageObject(int64_t prompt, int64_t completion, int64_t total) {
-  return {{"prompt_tokens", prompt}, {"completion_tokens", completion}, {"total_tokens", total}};
+  JSON usage = JSON::object();
+  setTokenCounts(usage, prompt, completion, total);
+  return usage;
+}
+
+JSON messageObject(const std::string& role, const std::string& content) {
+  JSON message = JSON::object();
+  message["role"] = role;
+  message["content"] = content;
+  return message;
+}
+
+// The "choices" list of a result, which holds exactly one choice. Callers move the message in, so
+// that its texts are not copied again.
+JSON singleChoice(JSON message, const std::string& finishReason) {
+  JSON choice = JSON::object();
+  choice["index"] = 0;
+  choice["message"] = std::move(message);
+  choice["finish_reason"] = finishReason;
+  JSON choices = JSON::array();
+  choices.push_back(std::move(choice));
+  return choices;
 }
 
 }  // namespace
@@ -78,8 +107,11 @@
 }
 
 bool openRouterImageGeneration(const taskengineclient::Task& task) {
-  const auto modalities = taskModalities(task);
-  return std::find(modalities.begin(), modalities.end(), "image") != modalities.end();
+  const JSON* modalities = requestMember(task, "modalities");
+  if (modalities == nullptr || !modalities->is_array()) return false;
+  return std::any_of(modalities->begin(), modalities->end(), [](const JSON& modality) {
+    return modality.is_string() && modality.get_ref<const std::string&>() == "image";
+  });
 }
 
 base::Duration openRouterRetryWait(int attempt, base::Duration retryAfter,
@@ -99,47 +131,48 @@
 Result<JSON> openRouterChatResult(const openrouter::ChatResponse& answer, bool imageGeneration) {
   if (answer.Choices.empty()) return std::unexpected(Error("openrouter returned no choices"));
   const openrouter::Choice& choice = answer.Choices.front();
-  std::string text = choice.Message.Content;
   const std::optional<std::string>& imageURL = choice.Message.ImageURL;
+  // The text may be very long, so it is only pointed at, inside answer. Each member of the result
+  // that holds it makes its own copy.
+  const std::string* text = &choice.Message.Content;
   // The image URL stands in only when the text is empty, so text written by the model is kept.
   // This has to happen before message is built, so that the message, "content" and "output" carry
   // the same text.
-  if (imageGeneration && text.empty()) {
+  if (imageGeneration && text->empty()) {
     if (imageURL && !imageURL->empty()) {
-      text = *imageURL;
-      base::LogDebugf("Using ImageURL as content for image generation: {}", text);
+      text = &*imageURL;
+      base::LogDebugf("Using ImageURL as content for image generation: {}", *text);
     } else {
       base::LogWarnf("WARNING: Image generation response has empty content and no image_url!");
     }
   }
-  JSON message = {{"role", choice.Message.Role}, {"content", text}};
+  JSON message = messageObject(choice.Message.Role, *text);
   if (imageURL && !imageURL->empty()) message["image_url"] = *imageURL;
   const openrouter::Usage& u = answer.Usage;
+  JSON result = JSON::object();
+  result["choices"] = singleChoice(std::move(message), choice.FinishReason);
+  result["content"] = *text;
   // A total below 1 discards the other counts too: prompt 5, completion 0 and total 0 are reported
   // as three zeros.
-  JSON result = {{"choices", JSON::array({{{"index", 0},
-                                           {"message", std::move(message)},
-                                           {"finish_reason", choice.FinishReason}}})},
-                 {"content", text},
-                 {"usage", u.TotalTokens < 1
-                               ? usageObject(0, 0, 0)
-                               : usageObject(u.PromptTokens, u.CompletionTokens, u.TotalTokens)}};
+  result["usage"] = u.TotalTokens < 1
+                        ? usageObject(0, 0, 0)
+                        : usageObject(u.PromptTokens, u.CompletionTokens, u.TotalTokens);
   // The top-level "image_url" repeats text, which is the provider's URL only if the content was
   // empty. Otherwise that URL appears just inside the message.
-  if (imageGeneration && !text.empty()) {
-    result["output"] = text;
-    result["image_url"] = text;
+  if (imageGeneration && !text->empty()) {
+    result["output"] = *text;
+    result["image_url"] = *text;
   }
   return result;
 }
 
 JSON openRouterStreamResult(const std::string& content, const openrouter::ChatResponse& snapshot,
                             bool withImage) {
-  JSON result = {{"content", content},
-                 {"output", content},
-                 {"prompt_tokens", snapshot.Usage.PromptTokens},
-                 {"completion_tokens", snapshot.Usage.CompletionTokens},
-                 {"total_tokens", snapshot.Usage.TotalTokens}};
+  JSON result = JSON::object();
+  result["content"] = content;
+  result["output"] = content;
+  setTokenCounts(result, snapshot.Usage.PromptTokens, snapshot.Usage.CompletionTokens,
+                 snapshot.Usage.TotalTokens);
   if (withImage && !content.empty()) result["image_url"] = content;
   return result;
 }
@@ -174,7 +207,9 @@
   if (const JSON* session = requestMember(task, "session_id"); session && session->is_string()) {
     request.SessionID = session->get<std::string>();
   }
-  request.EnableThinking = taskThinkingEnabled(task.RequestData.value_or(JSON::object()));
+  // Passed by reference, because the request data holds the whole conversation. It is known to be
+  // set: "messages" was found in it above.
+  request.EnableThinking = taskThinkingEnabled(*task.RequestData);
   return request;
 }
 
@@ -182,27 +217,21 @@
 // content, role "assistant" and finish reason "stop". The same defaults replace an empty role or
 // finish reason in a real choice.
 JSON zelvoChatResult(const zelvo::ChatResponse& answer) {
-  std::string content;
-  std::string role = "assistant";
-  std::string finishReason = "stop";
-  if (!answer.Choices.empty()) {
-    const zelvo::Choice& choice = answer.Choices.front();
-    content = choice.Message.Content;
-    if (!choice.Message.Role.empty()) role = choice.Message.Role;
-    if (!choice.FinishReason.empty()) finishReason = choice.FinishReason;
-  }
-  JSON message = {{"role", role}, {"content", content}};
+  const zelvo::Choice none{};
+  const zelvo::Choice& choice = answer.Choices.empty() ? none : answer.Choices.front();
+  const std::string& content = choice.Message.Content;
+  const std::string role = choice.Message.Role.empty() ? "assistant" : choice.Message.Role;
+  const std::string finishReason = choice.FinishReason.empty() ? "stop" : choice.FinishReason;
+  JSON message = messageObject(role, content);
   if (!answer.Thinking.empty()) message["reasoning_content"] = answer.Thinking;
   const zelvo::Usage& u = answer.Usage;
-  JSON result = {
-      {"choices",
-       JSON::array(
-           {{{"index", 0}, {"message", std::move(message)}, {"finish_reason", finishReason}}})},
-      {"content", content},
-      {"usage", usageObject(u.PromptTokens, u.CompletionTokens, u.TotalTokens)},
-      {"prompt_eval_count", u.PromptTokens},
-      {"eval_count", u.CompletionTokens},
-      {"source", answer.Source}};
+  JSON result = JSON::object();
+  result["choices"] = singleChoice(std::move(message), finishReason);
+  result["content"] = content;
+  result["usage"] = usageObject(u.PromptTokens, u.CompletionTokens, u.TotalTokens);
+  result["prompt_eval_count"] = u.PromptTokens;
+  result["eval_count"] = u.CompletionTokens;
+  result["source"] = answer.Source;
   if (!answer.Thinking.empty()) result["thinking"] = answer.Thinking;
   return result;
 }
@@ -210,21 +239,20 @@
 JSON zelvoResultData(const std::string& content, const std::string& thinking,
                      const zelvo::ChatResponse& last) {
   const zelvo::Usage& u = last.Usage;
-  JSON result = {{"content", content},
-                 {"output", content},
-                 {"prompt_tokens", u.PromptTokens},
-                 {"completion_tokens", u.CompletionTokens},
-                 {"total_tokens", u.TotalTokens},
-                 {"source", last.Source}};
+  JSON result = JSON::object();
+  result["content"] = content;
+  result["output"] = content;
+  setTokenCounts(result, u.PromptTokens, u.CompletionTokens, u.TotalTokens);
+  result["source"] = last.Source;
   // Thinking gathered during the stream takes precedence, and the last response's is used only
   // when none was gathered. With neither, the result has no "thinking" and no "choices", and the
   // answer is found in "content" and "output" alone.
   const std::string& thought = thinking.empty() ? last.Thinking : thinking;
   if (!thought.empty()) {
     result["thinking"] = thought;
-    JSON message = {{"role", "assistant"}, {"content", content}, {"reasoning_content", thought}};
-    result["choices"] =
-        JSON::array({{{"index", 0}, {"message", std::move(message)}, {"finish_reason", "stop"}}});
+    JSON message = messageObject("assistant", content);
+    message["reasoning_content"] = thought;
+    result["choices"] = singleChoice(std::move(message), "stop");
   }
   return result;
 }
